Two explosions close together in time count the same things twice. A figure caught by one blast stays in the level for a short while, so a second blast in that time scores it again and both count it towards their chain bonus. The bonus for unused shots is paid again by later blasts once the targets are gone, and a stick of dynamite can be set off twice. A caught figure should score once and count towards the chain of the blast that caught it, a stick should go off once, and the unused-shots bonus should be paid once per level. A lone blast on standing targets must score as it does today.

The root of the problem is the gap between catching a figure and removing it. The figure loop in applyBlastArea adds kFigurePoints at once but hands the removal to removeLater with 100 ms. During those 100 ms the figure is still a child of the targets group, at a position that a second blast can reach. Nothing on the figure says that it has already been caught, so the second blast adds another 10000 for it.

The chain bonus has the same weakness in another form. Each blast stores targetsBefore, the plain number of children, and compares it 200 ms later with the number that is left. Two blasts less than 100 ms apart both see the same drop. Depending on the numbers, one pair of figures pays 5000 twice, or two separate pairs merge into a drop of four that pays nothing to either blast.

The bonus for unused shots has no memory at all. addLeftoverShotsBonus asks only whether the targets group exists and is empty and whether shots are left, and then pays. Any blast that settles after the last figure has gone meets that condition, so it pays the full amount again, and this is not even limited to blasts that overlap.

This can happen in ordinary play, because the potato's collision rules are not the only source of explosions: a barrel fuse also calls Blast, and explodeAt is meant for explosions at a point, such as a barrel's or a detonator's, beside the shot's own. A barrel going off just after a potato lands next to it is probably the most common case.

Take two figures within reach of two blasts that are 50 ms apart, with three shots left. Today each blast adds 20000 for the figures. At 200 ms the first one pays 3000 for the shots and 5000 for the chain, and at 250 ms the second one pays the same 8000 again, because its targetsBefore was also 2. The total is 56000. With the new code the second blast finds both figures claimed, starts from no standing figures and finds the shots bonus paid, so the total is 28000.

The simplest remedy would be to remove figures at the moment they are caught. I reject it because the delay is deliberate: the loop walks the group's live child list, and the comment there relies on the members staying in place. Immediate removal would also change how every single blast looks. A mark on the figure leaves the timing alone.

For the mark I use the numeric fields that display objects already carry for the rules. claim sets kCaughtField and reports whether the calling blast was first. A set of caught objects in the rules module would need clearing between levels, while a field disappears together with the object. The two group-wide values, the count of caught figures and the note that the shots were paid, sit on the targets group for the same reason. That relies on each visit to a level building a new targets group, which is how scenes are entered.

The mark alone does not settle the chain correctly. If I only left claimed figures out of the starting count, the second blast would be right, but the first would still count the figures that the second one took. So each blast also remembers, in Settlement, how many figures had been caught in total once it had taken its own. At settlement, any growth of that total belongs to later blasts and is subtracted.

Six figures show the effect. The first blast catches two, and 50 ms later a second blast catches two others. Today both blasts start from 6 and settle at 2, a difference of four, and neither pays a chain bonus. With the new count the first blast starts from 6 standing figures, finds 2 standing and 2 caught later, and gets 2. The second starts from 4, finds 2 standing and none caught later, and also gets 2. Each pays 5000, which is what two separate pairs deserve.

For a lone blast the result has to stay the same. No figure carries a mark when it starts, so the standing count equals the number of children. Its own figures have gone by 200 ms and nothing has been caught later, so the subtraction gives the same difference as before. Figures that vanish for another reason within the 200 ms still count. The counts are now signed, so a group that has grown gives a negative number, which matches neither 2 nor 3 and needs no special guard.

If the targets group itself has gone by settlement, the present code takes the remaining count as zero, and figuresGone keeps that by returning standingBefore. If there was no group when the blast went off, standingBefore stays at 0 and no chain is paid. The shots bonus keeps its condition of an existing, empty group. It is marked as paid only when it really pays, so a blast that settles while figures remain does not use it up.

Sticks need the same rule, since they also wait in their group before they go. I put the claim at the top of setOffDynamite, so a second blast leaves a thrown stick alone and does not run its effects again from wherever it has flown to. The second blast then no longer sets slideTriggered for that stick. This is harmless for the figure named "exception": the blast that set off the stick makes its figure pass straight afterwards and has claimed that figure already.

I leave the barrel as it is. It is not used up by a blast and scores nothing here, so a push from each blast is reasonable. The order at settlement also stays, with the shots bonus first and the chain bonus second, so the sequence of score changes for a lone blast does not move.

Tests should pin the two examples above with their totals, 28000 for the shared pair and 5000 for each of the separate pairs. A further case should fire a blast well after the targets are empty and check that the shots bonus is not paid again. A stick hit by two blasts within its 250 ms should be thrown once. Finally, lone blasts that catch one, two, three and four figures should keep their present scores, including no chain bonus for one or four.

@@ -1,7 +1,9 @@
 // Blasts: the explosion animation with its sound, and everything it does to
 // what lies near it: figures removed and scored, dynamite set off, fence
 // pieces and walls released, boxes pushed, the barrel spun; then the
-// settlement bonuses, and firing freed again after the animation.
+// settlement bonuses, and firing freed again after the animation. Blasts may
+// overlap in time: a figure or a stick belongs to the first blast that
+// catches it, and the bonus for unused shots is paid once a level.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -34,6 +36,11 @@
 constexpr int kChainOf2 = 5000;
 constexpr int kChainOf3 = 7500;
 
+// Marks kept as fields on the level's own objects, so they go when the level goes.
+constexpr const char* kCaughtField = "caughtByBlast";       // figure or stick: 1 once caught
+constexpr const char* kCaughtCountField = "caughtFigures";  // targets group: figures caught so far
+constexpr const char* kShotsPaidField = "shotsLeftPaid";    // targets group: 1 once paid
+
 using engine::DisplayObject;
 using engine::Handle;
 
@@ -57,18 +64,56 @@
   if (o && o->body()) o->body()->setType(engine::BodyType::Dynamic);
 }
 
+// Claims a figure or a stick for the blast that asks; false when an earlier blast has it already.
+// A caught object stays in its group until its removal timer fires, so without the mark a second
+// blast in that time would catch it again.
+bool claim(DisplayObject& o) {
+  if (o.field(kCaughtField) != 0) return false;
+  o.setField(kCaughtField, 1);
+  return true;
+}
+
+// The figures in the group that no blast has caught.
+int standingFigures(const engine::Group& targets) {
+  int standing = 0;
+  for (const auto& figure : targets.children())
+    if (figure->field(kCaughtField) == 0) ++standing;
+  return standing;
+}
+
+// All the figures that blasts have caught in this level, those already removed included.
+int figuresCaught(const engine::Group& targets) { return static_cast<int>(targets.field(kCaughtCountField)); }
+
+// What a blast remembers until its bonuses are settled.
+struct Settlement {
+  std::weak_ptr<engine::Group> targets;
+  int standingBefore = 0;  // standing figures before the blast claimed any
+  int caughtAfter = 0;     // figuresCaught once the blast had claimed its own
+};
+
+// The figures that count towards this blast's chain. Those that later blasts have caught are no
+// longer standing either, but they belong to the chains of those blasts and are taken off again.
+// Negative when the group has grown by more than it lost.
+int figuresGone(const Settlement& blast) {
+  auto targets = blast.targets.lock();
+  if (!targets) return blast.standingBefore;
+  int caughtLater = figuresCaught(*targets) - blast.caughtAfter;
+  return blast.standingBefore - standingFigures(*targets) - caughtLater;
+}
+
 // Pays 1000 for each unused shot, but only when the targets group exists and is empty: three shots
-// left give 3000.
+// left give 3000. The group remembers the payment, so later blasts in the level do not repeat it.
 void addLeftoverShotsBonus() {
   auto targets = state().targets.lock();
-  if (targets && targets->numChildren() == 0 && shotsLeft() != 0) addScore(kShotLeftPoints * shotsLeft());
-}
-
-// The counts are unsigned, so a group that has grown must be caught before subtracting or the
-// difference would wrap. Exactly two gone pay 5000 and exactly three 7500, so going from 5 figures
-// to 2 pays 7500; other numbers pay nothing here.
-void addChainBonus(size_t before, size_t after) {
-  size_t gone = before >= after ? before - after : 0;
+  if (!targets || targets->numChildren() != 0 || shotsLeft() == 0) return;
+  if (targets->field(kShotsPaidField) != 0) return;
+  targets->setField(kShotsPaidField, 1);
+  addScore(kShotLeftPoints * shotsLeft());
+}
+
+// Exactly two gone pay 5000 and exactly three 7500, so going from 5 figures to 2 in a lone blast
+// pays 7500; other numbers pay nothing here.
+void addChainBonus(int gone) {
   if (gone == 2) addScore(kChainOf2);
   if (gone == 3) addScore(kChainOf3);
 }
@@ -77,6 +122,8 @@
 // so a single stick near the sliding wood keeps it true for the figure pass that follows in
 // applyBlastArea.
 void setOffDynamite(DisplayObject& stick, bool& slideTriggered) {
+  // A stick stays in its group for 250 ms after it is set off; a second blast leaves it alone.
+  if (!claim(stick)) return;
   LevelState& s = state();
   if (auto* wood = levelObject(ids::kSlidingWood); wood && distance(stick, wood->x(), wood->y()) < kSlidingWoodReach) {
     engine::TweenParams slide;
@@ -113,13 +160,15 @@
   });
 }
 
-// The order matters: figures are counted before anything is removed, for the chain bonus, and the
-// sticks go before the figures, because a stick may start the slide that the figure test asks
-// about.
+// The order matters: standing figures are counted before this blast claims any, for the chain
+// bonus, and the sticks go before the figures, because a stick may start the slide that the figure
+// test asks about.
 void applyBlastArea(double x, double y) {
   LevelState& s = state();
   auto targets = s.targets.lock();
-  const size_t targetsBefore = targets ? targets->numChildren() : 0;
+  Settlement settlement;
+  settlement.targets = targets;
+  if (targets) settlement.standingBefore = standingFigures(*targets);
   bool slideTriggered = false;
   if (auto dynamites = s.dynamites.lock()) {
     // Loops over its own copy of the list, so changes to the group cannot disturb the iteration;
@@ -133,10 +182,13 @@
       // The figure named "exception" also falls when the wood has started to slide, however far it
       // stands from the blast.
       if (distance(*figure, x, y) > kFigureReach && !(figure->name == "exception" && slideTriggered)) continue;
+      if (!claim(*figure)) continue;
+      targets->setField(kCaughtCountField, figuresCaught(*targets) + 1);
       // Removal waits 100 ms, so the group keeps its members while this loop walks through it.
       removeLater(Handle<DisplayObject>(figure), 100);
       addScore(kFigurePoints);
     }
+    settlement.caughtAfter = figuresCaught(*targets);
   }
   if (auto* barrel = levelObject(ids::kBarrel); barrel && distance(*barrel, x, y) <= kBarrelReach) {
     Handle<DisplayObject> b(barrel->shared_from_this());
@@ -144,13 +196,12 @@
       if (auto* p = b.get(); p && p->body()) p->body()->applyAngularImpulse(200);
     });
   }
-  std::weak_ptr<engine::Group> watched = targets;
-  // Runs after the 100 ms removals, so the group's count has already dropped. Figures that
-  // vanished in these 200 ms for another reason count towards the chain too.
-  later(200, [watched, targetsBefore] {
+  // Runs after this blast's 100 ms removals, so a group that it has cleared is empty by now.
+  // Figures that vanished in these 200 ms without being caught by a blast count towards the chain
+  // too.
+  later(200, [settlement] {
     addLeftoverShotsBonus();
-    auto t = watched.lock();
-    addChainBonus(targetsBefore, t ? t->numChildren() : 0);
+    addChainBonus(figuresGone(settlement));
   });
 }
 
